Hashing a short message costs more setup than it should. `sha256` sends even a few dozen bytes through OpenSSL's `EVP_Digest`, and every `Sha256` object allocates an OpenSSL context when it is constructed, even if it then takes in a short key or is overwritten before use. Messages shorter than one SHA-256 block should be hashed without OpenSSL setup, in both the one-shot and incremental forms, while longer ones keep OpenSSL's speed. Digests must stay identical however the data is split. A moved-from hasher must be empty, and a second `finish()` without an OpenSSL context must throw, not return a digest.

`sha256` passes its whole input to `EVP_Digest` whatever the size, and calls `crypto_hash_sha256` only if that fails. The `Sha256` constructor initialises the libsodium `state_`, then also allocates a context with `EVP_MD_CTX_new` and runs `EVP_DigestInit_ex` on it. OpenSSL is there for its speed on large files, as the comment in `sha256` says. For a message of 38 bytes there is almost nothing to speed up, and the setup is probably a large share of the work.

Short inputs are ordinary in this program. The Kademlia key is the digest of a preimage that is probably a peer id, and the group code feeds a creator peer id into an incremental hasher. The transfer completion code also picks between a moved hasher and a fresh `Sha256()`. A fresh hasher that is later overwritten has paid for a context that never sees a byte.

The one-shot form only needs a size test, because the length is known up front. The incremental form is harder, since the total length is unknown until `finish()`. Choosing by the size of the first chunk would be simple but wrong for a file that starts with a small header: the rest of that file would stay on the portable code. I want the choice to remain open until the message fills a block.

The libsodium state makes that possible without a new member. Its public struct has a `count` of message bits and a 64-byte `buf`, and until the first block is complete `buf` holds the entire message so far. So the constructor can initialise `state_` alone, and `update` can create the OpenSSL context at the moment the block would fill, replaying the held bytes from `buf` into it. This leans on how libsodium uses those two fields, so it belongs in small helpers with the assumption written down. I take the threshold from the size of `buf`, which ties it to what can be replayed. The lower-level OpenSSL functions could continue from a chaining value, but they are deprecated in OpenSSL 3, so I stay with the EVP interface.

The order of steps at the switch matters. The context must be created and the held bytes replayed before the new data goes anywhere. If any step fails, `state_` is still untouched, so the new data goes to libsodium and the digest is still right. After that `state_` has at least 64 bytes behind it and `buf` no longer holds the whole message, so `update` must not try OpenSSL again. The test `held < kBlockSize` takes care of that.

For example, take a message fed as 40 bytes and then 30. Today the context exists before the first byte, and both pieces go to `EVP_DigestUpdate`. With the new code the first call finds `held` at 0, and 40 is less than 64, so libsodium buffers the piece. The second call finds `held` at 40, and 30 is at least the 24 bytes still free, so a context is created, takes the 40 held bytes and then the 30 new ones. OpenSSL sees the same 70 bytes in both cases. The three bytes of "abc" never leave libsodium under the new code, and the digest still starts with ba7816bf.

Moves need care because `state_` now carries real bytes in the normal case. At present a moved-from hasher that used OpenSSL loses its context and falls back to a `state_` that was initialised and never fed, so it is effectively empty. If I only copied `state_`, a moved-from short hasher would keep the old message's bytes and mix them into the next one. Both move operations therefore reinitialise the source's `state_`. `crypto_hash_sha256_init` does not throw, so `noexcept` remains honest.

The other trap is a second `finish()`. On the OpenSSL path a failing `EVP_DigestFinal_ex` throws, and recent OpenSSL versions probably refuse to finalise twice. On the libsodium path nothing checks, and a second call would return a meaningless digest. Short messages now normally take that path, so the gap would become common. I clear `state_` after the final step and treat a zero `count` with a zero first state word as finished, which cannot be confused with a fresh state because that starts from nonzero constants. `finish()` then throws the existing message, and an `update` in between is dropped, so the error still surfaces.

Tests should compare the one-shot and incremental digests for lengths 0, 1, 63, 64, 65 and a few thousand, with each short message split at every position. They should also feed empty chunks before and after the 64-byte boundary. A hasher moved away after 10 bytes should then give the digest of the empty message, while its target continues correctly. A second `finish()` after a short message should throw.

Callers keep the same functions and get the same digests, so stored content ids are unaffected. The header's opening comment describes libsodium as only the fallback for a failed OpenSSL setup, and that wording deserves a follow-up. The comment in `sha256` saying the incremental form stays on libsodium is already untrue, since the constructor sets up OpenSSL, so I replace it with the actual rule.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -10,28 +11,50 @@
 
 namespace quorbelle {
 
+namespace {
+
+// Messages shorter than one block stay on libsodium, which needs no allocation.
+constexpr std::size_t kBlockSize = sizeof(crypto_hash_sha256_state::buf);
+
+// libsodium counts the message in bits.
+std::size_t message_bytes(const crypto_hash_sha256_state& state) { return static_cast<std::size_t>(state.count / 8); }
+
+// finish() clears the state; a fresh one starts from nonzero constants.
+bool is_finished(const crypto_hash_sha256_state& state) { return state.count == 0 && state.state[0] == 0; }
+
+// An OpenSSL context that has taken in the message so far, or none when it
+// cannot be set up. Only for less than a block: until then buf holds it all.
+EVP_MD_CTX* openssl_from(const crypto_hash_sha256_state& state) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+      EVP_DigestUpdate(ctx, state.buf, message_bytes(state)) == 1) {
+    return ctx;
+  }
+  EVP_MD_CTX_free(ctx);
+  return nullptr;
+}
+
+}  // namespace
+
 Sha256Digest sha256(ByteView data) {
   // OpenSSL uses the processor's SHA instructions where it has them, several
   // times faster than libsodium's portable code on the large files content ids
-  // are taken of; the incremental form below stays on libsodium.
+  // are taken of; for less than a block its setup is not worth it.
   Sha256Digest out;
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size()) {
-    crypto_hash_sha256(out.data(), data.data(), data.size());
+  if (data.size() >= kBlockSize) {
+    unsigned int len = 0;
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) == 1 && len == out.size()) {
+      return out;
+    }
   }
+  crypto_hash_sha256(out.data(), data.data(), data.size());
   return out;
 }
 
 std::string sha256_hex(ByteView data) { return to_hex(sha256(data)); }
 
-Sha256::Sha256() {
-  crypto_hash_sha256_init(&state_);
-  ctx_ = EVP_MD_CTX_new();
-  if (ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(ctx_);
-    ctx_ = nullptr;
-  }
-}
+// update() sets up OpenSSL once the message fills a block.
+Sha256::Sha256() { crypto_hash_sha256_init(&state_); }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
@@ -53,18 +76,29 @@
   return *this;
 }
 
-Sha256::Sha256(Sha256&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)), state_(other.state_) {}
+Sha256::Sha256(Sha256&& other) noexcept : ctx_(std::exchange(other.ctx_, nullptr)), state_(other.state_) {
+  // The bytes held in state_ moved too: leave an empty hasher behind.
+  crypto_hash_sha256_init(&other.state_);
+}
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
   if (this != &other) {
     EVP_MD_CTX_free(ctx_);
     ctx_ = std::exchange(other.ctx_, nullptr);
     state_ = other.state_;
+    crypto_hash_sha256_init(&other.state_);
   }
   return *this;
 }
 
 void Sha256::update(ByteView data) {
+  if (!ctx_) {
+    if (is_finished(state_)) return;  // the next finish() throws
+    // Past the first block libsodium no longer holds the message itself, so
+    // this is the last chance to hand it over; failing that, state_ goes on.
+    const std::size_t held = message_bytes(state_);
+    if (held < kBlockSize && data.size() >= kBlockSize - held) ctx_ = openssl_from(state_);
+  }
   if (ctx_) {
     // OpenSSL's update cannot fail for SHA-256 on a context it initialised.
     (void)EVP_DigestUpdate(ctx_, data.data(), data.size());
@@ -83,7 +117,12 @@
     }
     return out;
   }
+  if (is_finished(state_)) {
+    // The message is gone; what libsodium would return is no digest of it.
+    throw std::runtime_error("SHA-256 digest failed");
+  }
   crypto_hash_sha256_final(&state_, out.data());
+  state_ = {};  // marks it finished
   return out;
 }
 
